The test that loads a small model module and compares its encoder's fields with its decoder's layout covers one direction only. It shows a record the encoder forgets to link, but it would miss an encoder that links too much, which makes a save send bytes the user did not change. Please let the test model make such mistakes, and check that a too wide field is reported unless it is named for all its bytes. The model's comment also promises a time that it never reads; make that true, with hour and minute stored apart.

The model in this test decodes a word at 0, a text of four bytes at 2 and a record of three bytes at 8. Its encoder writes the same three things, and `LinksRecord` decides whether bytes 8 to 10 are linked into one field. After a load, the test asks the read image for `SplitExtents`, and the only fault it can provoke is the forgotten link, which shows as "record 8..10".

That is half of the contract. `TMemoryLayout` also offers `WideFields`, which finds fields of more than one byte that do not fit inside a single extent. The consequence of such a field is milder than that of a split one, but still real: a change to one part of the field sends the rest with it, including bytes that the user left alone and that the save should keep as read.

The gap is easy to see with an example. Suppose the encoder also calls `LinkField(0, 5)`, so that the word and the text become one field. The extents "value 0..1" and "value 2..5" each still lie inside one field, so `SplitExtents` returns nothing for them. With `LinksRecord` set, every check in the present loop passes, although the encoder is wrong. If the loop also asked for `WideFields`, the answer would be "0..5".

The second weakness is in the comment above the model. It says that the decoder reads a word, a text, a time and a record, but `DecodeMemory` reads no time. I prefer to make the comment true rather than shorten it, because a time is the natural example of a value whose bytes do not touch. It also gives the wide check something worth testing: a field in two places that is nevertheless exactly one value.

I put the hour at 6 and the minute at 11, one on each side of the record. Both addresses are unused by the model today, and both hold 0 in the image. `ReadTime` declares the pair and `WriteTime` writes it as one field, so the layout gains "value 6 + 11" between the text and the record. The number of extents goes from 3 to 4, and the check after `SaveToMemory` has to follow.

For the image I choose 7 at address 6 and 5 at address 11. They are small, distinct and a valid time of day, so nothing depends on how an out-of-range byte is treated. I do not assert the decoded `QTime`, because this test is about extents and fields; the conversion itself belongs with the tests of the memory helpers. The member starts as midnight, so that an encode before the first load has a valid time to write.

The wide mistakes need a switch on the model, as the forgotten link has one. A second `bool` would not do, since there are several distinct situations and they exclude each other. An enum, `TWideLink`, names them: `None`, `Unnamed`, `Named`, `Outgrown` and `TimeAsRange`. `LinksRecord` stays as it is, because a forgotten link is a separate fault and the existing loop over `true` and `false` reads well.

`Unnamed` is the plain case, with word and text linked as 0 to 5. `Named` links the same bytes through `LinkWideField`, which carries a reason, and `WideFields` does not count such a field. This pair matters most at module level, because it shows that the name survives the way from the encoder's recording into the `Fields` of the read image. If it were lost there, every deliberately wide field of a real model would be reported.

`Outgrown` guards the limit of that exemption. The encoder names 0 to 5 and then links byte 5 with byte 6. Byte 6 is the hour, which already shares a field with the minute at 11, so the whole field becomes 0 to 6 and 11. The name covers only the first six bytes, therefore the field must be reported, as "0..6 + 11". Without this case, an implementation that excused any field touching a named one would pass the other cases of this model.

`TimeAsRange` is the slip I consider most likely in a real encoder: linking from the hour to the minute as a range instead of linking the two bytes as a pair. `LinkField(6, 11)` pulls in byte 7, which no value holds, and the whole record at 8 to 10. The result is "6..11". Without the range, the field holds only 6 and 11, fits inside the time's extent and must not appear. Case `None` pins that, and so does the forgotten-link test, which now also expects no wide field for either value of `links`.

I considered building `TFieldLinks` by hand for these cases, which would need no model at all. That would test the comparison but not the recording: what `WriteWordLE`, `WriteString`, `WriteTime`, `LinkField` and `LinkWideField` leave behind after `LoadFromMemory`. The recording is the part a model author depends on, so the cases go through a real module. The cost is a `switch` in `EncodeMemory`, which is acceptable in a test model.

Two tests now load the same sixteen bytes, so I move the image, `RestoreImages` and `LoadFromMemory` into a helper, `ReadTestImage`. The module is passed in after its options are set, because the encode that records the fields happens during the load. Setting `WideLink` afterwards would have no effect on the image already read.

The new test walks a table of cases, each with a label for `SCOPED_TRACE`, so that a failure names the case and not just a line inside a loop. Besides the wide fields, it asserts two things that must hold in every row. No extent is split, since linking more can never separate bytes, and the layout keeps its four extents, since what the encoder links must not influence what the decoder declares. Together they show that `WideFields` alone catches these faults.

I stop short of asserting the bytes a save produces with a too wide field. That result also depends on how the encoder pads the text and on what happens to bytes that it does not write, so such a check would mix several rules. The fields and the layout are the direct evidence here. Nothing outside this test file changes, and the existing expectations only become stricter: one more extent in the list, a count of 4, and the absence of wide fields.

@@ -161,8 +161,23 @@
     EXPECT_EQ(Described(layout, layout.MixedExtents(kept, encoding, merged, ignored)), (Texts{"value 4..5"}));
 }
 
-// A model whose decoder reads a word, a text, a time and a record it reads
-// byte by byte, and whose encoder can forget to link the record.
+// What the encoder of the test model links beyond the values it writes.
+enum class TWideLink
+{
+    None,
+    // The word and the text in one field, no reason given.
+    Unnamed,
+    // The same field, named with its reason.
+    Named,
+    // Named for the word and the text, but linked with the time as well.
+    Outgrown,
+    // Everything from the hour to the minute instead of the two bytes.
+    TimeAsRange
+};
+
+// A model whose decoder reads a word, a text, a time (its hour and minute on
+// either side of the record) and a record it reads byte by byte, and whose
+// encoder can forget to link the record or link more than one value.
 class TLayoutModule : public TModule
 {
 public:
@@ -178,6 +193,7 @@
         const TModuleMemory &memory = Memory();
         Word = memory.ReadWordLE(0);
         Text = memory.ReadString(2, 4);
+        Time = memory.ReadTime(6, 11);
         memory.DeclareRecord(8, 3);
         for (int i = 0; i < 3; ++i)
             Record[static_cast<size_t>(i)] = memory.GetByte(8 + i);
@@ -187,37 +203,99 @@
         TModuleMemory &memory = Memory();
         memory.WriteWordLE(0, Word);
         memory.WriteString(Text, 2, 4);
+        memory.WriteTime(6, 11, Time);
         // An encoder that reads declares nothing.
         memory.ReadWordLE(12);
         for (int i = 0; i < 3; ++i)
             memory.SetByte(8 + i, Record[static_cast<size_t>(i)]);
         if (LinksRecord)
             memory.LinkField(8, 10);
+        switch (WideLink) {
+        case TWideLink::None:
+            break;
+        case TWideLink::Unnamed:
+            memory.LinkField(0, 5);
+            break;
+        case TWideLink::Named:
+            memory.LinkWideField(TWideField{}, {{0, 1}, {2, 5}});
+            break;
+        case TWideLink::Outgrown:
+            memory.LinkWideField(TWideField{}, {{0, 1}, {2, 5}});
+            memory.LinkFieldPair(5, 6);
+            break;
+        case TWideLink::TimeAsRange:
+            memory.LinkField(6, 11);
+            break;
+        }
     }
 
     std::uint16_t Word = 0;
     QString Text;
+    QTime Time{0, 0};
     std::array<std::uint8_t, 3> Record{};
     bool LinksRecord = true;
+    TWideLink WideLink = TWideLink::None;
 };
+
+// Loads the module from an image with a value in every place its decoder
+// reads. The encoder's options must be set before: the load records the
+// fields.
+void ReadTestImage(TLayoutModule &module)
+{
+    const TRawMemory image{0x34, 0x12, 'a', 'b', 0xFF, 0xFF, 7, 0, 1, 2, 3, 5, 0, 0, 0, 0};
+    module.Memory().RestoreImages(image, image);
+    module.LoadFromMemory();
+}
 
 TEST(MemoryLayout, TheImageAsReadKeepsTheLayoutItsDecoderDeclaredAndAForgottenLinkShows)
 {
     for (const bool links : {true, false}) {
         TLayoutModule module;
         module.LinksRecord = links;
-        const TRawMemory image{0x34, 0x12, 'a', 'b', 0xFF, 0xFF, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0};
-        module.Memory().RestoreImages(image, image);
-        module.LoadFromMemory();
+        ReadTestImage(module);
         const TReadImage *read = module.GetReadImage();
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(Described(read->Layout), (Texts{"value 0..1", "value 2..5", "record 8..10"}));
+        EXPECT_EQ(Described(read->Layout), (Texts{"value 0..1", "value 2..5", "value 6 + 11", "record 8..10"}));
         EXPECT_EQ(Described(read->Layout, read->Layout.SplitExtents(read->Fields)),
                   links ? Texts{} : Texts{"record 8..10"});
+        // Neither the time in two places nor a missing link is a wide field.
+        EXPECT_EQ(DescribedFields(read->Layout.WideFields(read->Fields)), Texts{});
         // Saving records no layout.
         module.SaveToMemory();
         EXPECT_FALSE(module.Memory().IsRecordingLayout());
-        EXPECT_EQ(read->Layout.GetCount(), 3);
+        EXPECT_EQ(read->Layout.GetCount(), 4);
+    }
+}
+
+// The other way round on the fields a model's encoder records: what it links
+// too wide shows, unless it is named for all the bytes it holds.
+TEST(MemoryLayout, AFieldAModelLinksTooWideShowsUnlessItIsNamedForAllItsBytes)
+{
+    struct TCase
+    {
+        const char *Name;
+        TWideLink WideLink;
+        Texts Wide;
+    };
+    const std::vector<TCase> cases{
+        {"none", TWideLink::None, Texts{}},
+        {"unnamed", TWideLink::Unnamed, Texts{"0..5"}},
+        {"named", TWideLink::Named, Texts{}},
+        {"outgrown", TWideLink::Outgrown, Texts{"0..6 + 11"}},
+        {"time as range", TWideLink::TimeAsRange, Texts{"6..11"}},
+    };
+    for (const TCase &expected : cases) {
+        SCOPED_TRACE(expected.Name);
+        TLayoutModule module;
+        module.WideLink = expected.WideLink;
+        ReadTestImage(module);
+        const TReadImage *read = module.GetReadImage();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(DescribedFields(read->Layout.WideFields(read->Fields)), expected.Wide);
+        // Linking too much splits nothing, so only the wide fields tell.
+        EXPECT_EQ(Described(read->Layout, read->Layout.SplitExtents(read->Fields)), Texts{});
+        // What the encoder links leaves the decoder's layout alone.
+        EXPECT_EQ(read->Layout.GetCount(), 4);
     }
 }
 
